RunProgram can hang the test run when the program closes standard output and standard error but keeps running. Its deadline should still apply then, ending in a reported timeout, and the planned input close and SIGINT should still arrive at their set times.

The loop in RunProgram runs only while `open[0].fd` or `open[1].fd` is non-negative, and the checks for `closeInput`, the interrupt and the deadline all sit inside it. Once both output pipes are closed, the loop ends and a blocking `waitpid` follows. That is fine if the program has exited, but end of file on both streams only shows that nothing holds them open for writing. A program that closes them and runs on is then awaited without any limit, although the runner promises a deadline so that no test can hang.

Take a child that closes both streams and sleeps for an hour. Today the loop ends at once, `waitpid` blocks for the hour, and `timedOut` stays false. With the child's end as part of the loop condition, the deadline check sends SIGKILL, sets `timedOut`, and the result carries signal 9. Now take `interruptAfterMs` of 300 and streams that close after 100 ms. Today SIGINT is never sent and standard input closes early; afterwards SIGINT goes out on the first pass at or after 300 ms, and input stays open until `closeInput`.

I could put a second waiting loop after the first, but it would have to repeat the input, interrupt and deadline checks. Calling `waitpid` with WNOHANG as the last operand of the condition reuses them. Because `||` short-circuits, the child is reaped only after both pipes are closed, and a successful reap ends the loop, so no later `kill` can reach a recycled pid. `poll` skips negative descriptors, so with both closed it simply pauses for its timeout.

The final blocking `waitpid` must then run only after a timeout, since otherwise the child is already reaped; `status` therefore has to be declared before the loop. An ordinary run may take one extra poll step if the pipes close just before the child can be reaped. A test should use a child that closes both streams and lingers, and check `timedOut` and the signal; the program under test probably never does this itself, so that needs a stand-in.

@@ -126,8 +126,13 @@
 
     ProgramRun run;
     std::vector<pollfd> open = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Runs until both output pipes reach end of file or fail, or until the deadline breaks out.
-    while (open[0].fd >= 0 || open[1].fd >= 0) {
+    int status = 0;
+    // Runs until both output pipes reach end of file or fail and the child has ended, or until the
+    // deadline breaks out. The program may close both streams and run on, so their end alone does
+    // not stop the loop; poll then has nothing to watch and is just a 10 ms pause. The child is
+    // reaped only once both pipes are closed, and that ends the loop, so kill never meets a pid
+    // that is no longer the child's.
+    while (open[0].fd >= 0 || open[1].fd >= 0 || waitpid(child, &status, WNOHANG) == 0) {
         if (in[1] >= 0 && Clock::now() >= closeInput) {
             close(in[1]);
             in[1] = -1;
@@ -136,8 +141,8 @@
             kill(child, SIGINT);
             interrupted = true;
         }
-        // After SIGKILL the loop stops with pipes still open; they are closed below, and waitpid
-        // reaps the killed child.
+        // After SIGKILL the loop stops, perhaps with pipes still open; they are closed below, and
+        // the last waitpid reaps the killed child.
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             run.timedOut = true;
@@ -165,9 +170,9 @@
     for (int fd : {in[1], open[0].fd, open[1].fd}) {
         if (fd >= 0) close(fd);
     }
-    int status = 0;
-    // Blocks until the child ends; after a timeout it has been sent SIGKILL.
-    waitpid(child, &status, 0);
+    // Without a timeout the loop has already reaped the child. After one the child has been sent
+    // SIGKILL, so this blocks only until that takes effect.
+    if (run.timedOut) waitpid(child, &status, 0);
     Collect(status, run);
     return run;
 }
